The random typing test promises more than it checks. Its volumes hold only generated folders and files, so a query that hides NTFS's own entries has nothing to hide, and a refined answer that wrongly kept such an entry would pass. Its large volume is meant to split the scan over two threads, but on a machine with one processor nothing splits. Make the typing run over volumes that contain NTFS metadata entries, and type their names often enough to matter. The typed service should use two workers on any machine, checked against full scans made on one.

The typing test compares a service that refines its answers with a twin that scans everything, and its comment claims that flags change along the way and that the larger volume splits the scan over two threads. Both claims depend on conditions that the test does not set up. The comparison itself is sound, but on some inputs and some machines it compares two runs that cannot differ in the way the comment promises.

The first gap is in the data. GeneratedEntries starts from an empty vector and fills it from GenerateTree, whose names are ordinary words in several scripts, with extensions. None of them is one of NTFS's own entries. _QUERY_HIDE_SYSTEM leaves out the metadata files of the root and $Extend with everything below it, so on these volumes the bit removes no row. If the engine narrowed an answer made without the bit for a query that has it, the surviving rows would still equal the twin's.

The second gap is the worker count. By default the engine takes it from the processors in the process's affinity. With one processor, ForEachChunk runs on one worker however many chunks there are, so the 150000-entry volume does not deliver the split that the comment describes. With more processors, the typed service and the twin both split, so when the typed service has to rescan, a fault of the split would probably show alike on both sides and cancel out.

For the data, I put a handful of metadata entries at the front of the list that GeneratedEntries returns: $MFTMirr and $LogFile in the root, $Extend in the root, then $RmMetadata, $Repair and $UsnJrnl below it. $Repair sits two levels under $Extend, so the "everything below it" part of the flag is covered too. Their numbers are 0x1, 0x2, 0xB and 0x19 to 0x1B, which stay below 0x100, where the generated numbering starts, so no number occurs twice. I leave out the root's own entry ".", because a record that is its own parent would bring loop handling into a test about refinement.

Having the entries present is not enough. With 4000 generated names, a uniform pick would almost never choose one of six. Short queries such as "l" do meet $LogFile by containment, but longer ones would not. So one source name in eight comes from the front of the list. Suppose the source is $LogFile and the query has grown to "$Lo". Without the hide bit the answer contains $LogFile, and with it the answer does not. Today a generated name probably never contains "$", so "$Lo" would find nothing under either flag.

I also want the test to fail if the hidden entries ever stop being hidden, because the random part would then become vacuous again without anyone noticing. After both builds, the twin answers the empty query once plainly and once with _QUERY_HIDE_SYSTEM, and the difference must be exactly the number of metadata entries. That difference is 6 for both volume sizes, whereas on the present volumes it would be 0.

For the threads, SetWorkerCountForTesting already exists, and WorkerCountReset restores the default when the test leaves, even through a failed assertion. At the top of each keystroke I set two workers, so the typed service's sort, rebuild, query and kept sort all run with two. Before the twin scans, I set one. A process bound to a single processor today gives both services one worker. Afterwards the typed service has two there as well, and the twin's answer always comes from a single pass.

Simply forcing two workers for both services would make the test independent of the machine, but it would keep the weakness that both sides share the same split. I do build both indexes with two workers, though. The comparison uses positions in the index tables, and entries with equal names in different folders might take their order from how the build's sort is divided. I have not checked that, and this test has no need to depend on it. The order of answers at different worker counts is safe to compare, because the engine documents that the chunks, and so every caller's answer, are the same at any count.

The worker switch forces a small reordering at the end of each step. The typed service's kept sort now comes directly after its query, while two workers are still set. The twin's scan and sort follow with one. The row counts are still compared, both sorts are still asserted, and the positions are still compared row for row, so no check is lost.

One detail of AnswerPositions needs a word. An all-entries answer shares the index tables, and when it hides entries its rows pass over their positions, so the lists themselves still contain them. The position comparison therefore sees the same tables on both sides for such a query, and it is the returned count that shows the hiding. This did not matter while nothing was hidden, so I state it in the class comment now.

@@ -22,12 +22,28 @@
 
 using Access = OrvaServiceTestAccess;
 
-// Entries from the benchmark's generator: folders, then files, each under its folder,
-// files with their sizes (a sort by size reorders an answer).
+// Some of NTFS's own entries, which _QUERY_HIDE_SYSTEM leaves out: metadata files of the
+// root, and $Extend with entries one and two levels below it. Their numbers lie below
+// those of the generated entries.
+std::vector<Entry> MetadataEntries()
+{
+    return {
+        {0x1, kRootFrn, false, u"$MFTMirr", 4096},
+        {0x2, kRootFrn, false, u"$LogFile", 1 << 20},
+        {0xB, kRootFrn, true, u"$Extend"},
+        {0x19, 0xB, true, u"$RmMetadata"},
+        {0x1A, 0x19, false, u"$Repair", 8192},
+        {0x1B, 0xB, false, u"$UsnJrnl", 1 << 16},
+    };
+}
+
+// The metadata entries, then `count` entries from the benchmark's generator: folders,
+// then files, each under its folder, files with their sizes (a sort by size reorders an
+// answer).
 std::vector<Entry> GeneratedEntries(size_t count)
 {
     std::unordered_map<std::string, ULONGLONG> folderFrn{{"", kRootFrn}};
-    std::vector<Entry> entries;
+    std::vector<Entry> entries = MetadataEntries();
     ULONGLONG next = 0x100;
     for (const orva::bench::GeneratedEntry& generated : orva::bench::GenerateTree(count))
     {
@@ -50,7 +66,9 @@
 }
 
 // The last answer as index positions: folders, then files (a record of no index table,
-// such as one of an earlier build, is ~0). Made for one build of the service.
+// such as one of an earlier build, is ~0). An all-entries answer shares the index tables,
+// so the entries it hides are among its positions; its count tells that they are hidden.
+// Made for one build of the service.
 class AnswerPositions
 {
 public:
@@ -207,9 +225,13 @@
 // Random typing: characters added and removed, terms added, case and flags changed, a
 // sort kept across keystrokes or asked once, a rebuild in between. Every answer equals a
 // full scan (and the same sort) on a twin service, row for row; on a small volume and on
-// one large enough for the scan to split over two threads.
+// one large enough for the scan to split over two threads. The typed service has two
+// workers on any machine and the twin answers on one, so a split scan is compared with
+// a single pass. The volumes hold entries of NTFS's own for the hiding flag to hide.
 TEST_F(QueryRefinementTest, RefinedAnswersEqualFullScansWhileTyping)
 {
+    WorkerCountReset reset;
+    const size_t metadataCount = MetadataEntries().size();
     for (const auto& [size, keystrokes] : {std::pair{size_t{4000}, 3000}, std::pair{size_t{150000}, 150}})
     {
         SCOPED_TRACE(size);
@@ -218,8 +240,14 @@
         pt::AddScriptedVolume(VolumeWith('U', 0x72, entries));
         COrvaService typed;
         COrvaService twin;
+        // Both indexes are built alike: the answers are compared by index position.
+        orva::engine::SetWorkerCountForTesting(2);
         Built(typed, 'T', 0x71);
         Built(twin, 'U', 0x72);
+        // The hiding flag has something to hide.
+        const DWORD everything = twin.Query(u"", 0);
+        const DWORD shown = twin.Query(u"", _QUERY_HIDE_SYSTEM);
+        ASSERT_EQ(shown + metadataCount, everything);
         const AnswerPositions twinAnswer(twin);
         auto typedAnswer = std::make_unique<AnswerPositions>(typed);
 
@@ -236,10 +264,12 @@
         std::pair<ResultOrder, BOOL> kept{ResultOrder::Name, FALSE};
         for (int step = 0; step < keystrokes; ++step)
         {
+            orva::engine::SetWorkerCountForTesting(2);
             const size_t action = pick(100);
             if (source.empty() || action < 4)
             {
-                source = entries[pick(entries.size())].name;
+                // One name in eight is a metadata entry's (they come first).
+                source = entries[pick(pick(8) == 0 ? metadataCount : entries.size())].name;
                 query.clear();
             }
             if (action < 55 && query.size() < source.size())
@@ -277,10 +307,14 @@
             SCOPED_TRACE(Utf8(query) + " flag " + std::to_string(flag) + " sort " +
                          (keeping ? std::to_string(static_cast<int>(kept.first)) + (kept.second ? " down" : " up") : "none"));
             const DWORD answered = typed.Query(query.c_str(), flag | (keeping ? _QUERY_KEEP_SORT : 0));
+            if (keeping)
+            {
+                ASSERT_TRUE(typed.SortResults(kept.first, kept.second));
+            }
+            orva::engine::SetWorkerCountForTesting(1);
             ASSERT_EQ(answered, FullScan(twin, query, flag));
             if (keeping)
             {
-                ASSERT_TRUE(typed.SortResults(kept.first, kept.second));
                 ASSERT_TRUE(twin.SortResults(kept.first, kept.second));
             }
             ASSERT_EQ((*typedAnswer)(), twinAnswer());
